On a custom ball (`BallOutlines::StyleColours`) whose inner fill paints in black, the figure eight cannot be seen. Its asterisks are printed in colour 0 on a disc that is already colour 0, so the middle of the ball looks empty. The eight is what makes the picture a fortune ball, so it should stay readable there: its asterisks should appear in the same colour as the ball's circles. Custom balls with any other inner colour, and balls drawn with `BallOutlines::DrawingColour`, should look as they do today. The drawing colour left after the picture should still be 0.

The last step of `draw_ball_picture` sets the drawing colour to 0 and prints an asterisk at each cell of `kFigureEight`. The display draws a character with the glyph's pixels in the foreground and the rest of the cell in attribute 0. With the foreground also 0, the whole cell becomes a dark block. That is the intended look on a white disc, and it works on any disc that is not itself attribute 0.

The custom ball lets the user pick the inner colour, and black is a legal choice. The inner fill then paints attribute 0, and the seventeen blocks are attribute 0 on attribute 0. Nothing marks where they are. The call `set_palette(console, 0, kNearBlack)` does not help, because it changes how attribute 0 is shown, and that applies equally to the disc and to the blocks.

Take an outer colour of 4, an inner colour of 0, an inner size of 65 and an outer size of 175, drawn with `StyleColours`. At present `custom_outline_colour(4, 0)` gives 4, so the circles are in 4 and the disc is black. The eight is then printed with `set_color(0)`, and its cells cannot be told from the disc. With the new behaviour the asterisks are printed in 4, so the glyphs stand out against the black cells. If the outer colour is 0 as well, the outline is 15, and so is the eight.

The opposite case must not move. With an outer colour of 0 and an inner colour of 15, the outline is 15, the inner attribute is not 0, and the eight keeps colour 0. It is still made of dark blocks on a white disc. A custom ball with the classic numbers therefore keeps its classic look.

I choose the outline colour for the eight because it already carries the guarantee I need. `custom_outline_colour` returns the outer attribute, or the inner one, or white, and it is never 0. The eight therefore cannot disappear again on a black disc, and it matches the circles around it. A fixed white would also be visible, but it would bring a further colour into a ball whose circles are, say, red.

Another way would be to print a solid block character instead of an asterisk, giving a bright copy of the dark blocks. I prefer to keep the asterisk. The display records the printed text for hosts that speak it, and a different character would change that record for some balls only. The asterisk glyph in a bright colour is readable enough, and the cells, their order and the text stay the same.

The outline colour is now needed in two steps, the circles with their fills and then the eight. Today it is worked out inside `draw_circles_and_fills`, where the second step cannot reach it. I would rather choose both colours once, in a small function that returns them together, than repeat the two `paint_attribute` calls. `draw_circles_and_fills` then takes just the outline colour.

That also removes the separate branch for `DrawingColour`. The branch differs from the other one only by leaving out the last argument of `draw_circle` and `paint_area`, and that argument defaults to -1 in both. For a circle, -1 means the drawing colour, and for a fill border it means the paint colour. Passing -1 explicitly makes the same calls, so one sequence serves both kinds of outline. The order of circles and fills is the same in both branches, so a size or colour that fails still fails at the same step.

The moment at which the colours are chosen matters. A fill colour of -1 paints in the display's foreground, which `paint_attribute` reads directly. If I looked at the inner colour after `set_color(0)`, every -1 would seem black and the eight would light up on a disc that is not black. The choice therefore has to come after `set_screen_mode(12)`, because `map_colour` depends on the mode, and before any change of the drawing colour. Asking `paint_attribute` rather than comparing `inner_color` with 0 also covers other numbers that map to attribute 0.

The drawing colour left behind needs care too. Today the picture ends with foreground 0, and `DrawBall` goes on to the pause and `AskLoop`. The questions probably set their own colour, but I do not want to rely on that, and a redraw in mode 12 keeps whatever colour it finds. The new function for the eight therefore sets colour 0 again once the asterisks are printed. For the dark blocks this repeats a colour already in force and changes nothing.

I limit the change to `StyleColours`. `DrawingColour` is the mode of the classic ball and of every ball not asked for from the custom menu, and its picture is meant to stay exactly as it is. In that mode the circles are in the drawing colour, and no outline colour is chosen from the style that the eight could borrow. The two default colours, -1 for the outline and 0 for the eight, describe that picture completely.

A test should draw a `StyleColours` ball with outer colour 4 and inner colour 0 and check that the cell at row 13, column 42 holds pixels of attribute 4 as well as 0. A second one with both colours 0 should find 15 there. With an inner colour of 15 the same cell must be entirely 0, and so must it be for a `DrawingColour` ball. It is also worth checking that `foreground()` is 0 after each picture, and that an inner colour of -1 with a foreground other than 0 still gives dark blocks.

@@ -20,12 +20,23 @@
 // Attribute 0 shown as red 1: practically black, and distinct from the standard black.
 constexpr std::int32_t kNearBlack = 1;
 constexpr int kWhite = 15;
+// Text in colour 0 blanks whole cells: each asterisk becomes a dark block.
+constexpr int kDarkBlocks = 0;
+// For a circle the drawing colour, for a fill's border the fill's own paint colour.
+constexpr int kDefaultColour = -1;
+
+// The colours of the picture besides its two fills; as they stand here, the classic ball's.
+struct BallColours {
+  int outline = kDefaultColour;    // both circles and the borders of both fills
+  int figure_eight = kDarkBlocks;  // the asterisks over the centre
+};
 
 struct Cell {
   int row, column;
 };
 
-// The figure eight over the centre, in the order the blocks appear.
+// The figure eight over the centre, in the order its asterisks appear: dark blocks, or
+// asterisks in the outline colour on a custom ball with a black disc.
 constexpr std::array<Cell, 17> kFigureEight = {{
     {13, 42},
     {13, 43},
@@ -56,20 +67,34 @@
   return map_colour(display, number & 0xFF);
 }
 
-void draw_circles_and_fills(Console& console, const BallStyle& style, BallOutlines outlines) {
-  if (outlines == BallOutlines::DrawingColour) {
-    draw_circle(console, kCentreX, kCentreY, style.outer_size);
-    draw_circle(console, kCentreX, kCentreY, style.inner_size);
-    paint_area(console, kCentreX, kCentreY, round_integer(style.inner_color));
-    paint_area(console, kCentreX, kOuterFillY, round_integer(style.outer_color));
-    return;
-  }
-  const int outline = custom_outline_colour(paint_attribute(console.display, style.outer_color),
-                                            paint_attribute(console.display, style.inner_color));
+// Chooses the outline and figure eight colours. Dark blocks would vanish on a custom ball's
+// black disc, so there the eight takes the outline colour, which is never 0.
+BallColours ball_colours(const Display& display, const BallStyle& style, BallOutlines outlines) {
+  BallColours colours;
+  if (outlines == BallOutlines::DrawingColour) return colours;
+  const std::uint8_t outer_attribute = paint_attribute(display, style.outer_color);
+  const std::uint8_t inner_attribute = paint_attribute(display, style.inner_color);
+  colours.outline = custom_outline_colour(outer_attribute, inner_attribute);
+  if (inner_attribute == 0) colours.figure_eight = colours.outline;
+  return colours;
+}
+
+void draw_circles_and_fills(Console& console, const BallStyle& style, int outline) {
   draw_circle(console, kCentreX, kCentreY, style.outer_size, outline);
   draw_circle(console, kCentreX, kCentreY, style.inner_size, outline);
   paint_area(console, kCentreX, kCentreY, round_integer(style.inner_color), outline);
   paint_area(console, kCentreX, kOuterFillY, round_integer(style.outer_color), outline);
+}
+
+// Prints the eight in `colour`. The drawing colour is 0 afterwards, whatever colour the
+// asterisks took.
+void draw_figure_eight(Display& display, int colour) {
+  display.set_color(colour);
+  for (const Cell& cell : kFigureEight) {
+    display.locate(cell.row, cell.column);
+    display.print_text("*", true);
+  }
+  display.set_color(kDarkBlocks);
 }
 
 }  // namespace
@@ -88,14 +113,11 @@
   // Already in mode 12 (a redraw, the custom menu) this keeps the drawing colour and the
   // palette as they are.
   display.set_screen_mode(12);
-  draw_circles_and_fills(console, state.ball_style, outlines);
+  // Chosen before the eight changes the drawing colour, which a fill colour of -1 paints in.
+  const BallColours colours = ball_colours(display, state.ball_style, outlines);
+  draw_circles_and_fills(console, state.ball_style, colours.outline);
   set_palette(console, 0, kNearBlack);
-  display.set_color(0);
-  // Text in colour 0 blanks whole cells: each asterisk becomes a dark block.
-  for (const Cell& cell : kFigureEight) {
-    display.locate(cell.row, cell.column);
-    display.print_text("*", true);
-  }
+  draw_figure_eight(display, colours.figure_eight);
 }
 
 void DrawBall(ProgramState& state, BallOutlines outlines) {
